Keep the amount of output waiting for the disk small while AtomicWriter writes a large file. Today write-back starts only after a whole Write call has returned, so one call with a huge buffer gets no head start. Nothing ever waits for the disk either, so a slow one falls far behind and Commit stalls in fsync. Where the system can flush part of a file, at most 16 MiB should be outstanding, whatever the buffer size. Write may then block. If the disk reports lost data during that wait, Write must fail with kWrite.

The present design is meant to keep the fsync at Commit short. The comment on kWriteBackStep says that write-back is started every time 8 MiB more has been written, so that the disk works while the rest is produced. The code in Write holds to that only when the output arrives in small pieces and the disk keeps up. Neither is guaranteed, and both failures have the same effect: Commit meets a large amount of unwritten data.

The first cause is where the check stands. The comparison of m_written - m_writeBackStarted with kWriteBackStep comes after the transfer loop, so it runs once per Write call. The loop itself moves up to kMaxTransfer bytes at a time, which is 1 GiB. A caller with its whole output in one buffer therefore fills the page cache with all of it before sync_file_range is called for the first time.

The second cause is that the call only passes SYNC_FILE_RANGE_WRITE. This flag submits dirty pages and does not wait for them to reach the disk. If the producer is faster than the disk, each step is queued behind the earlier ones and the queue keeps growing. The kernel's own dirty limits do stop it in the end, but they are usually a share of memory, which is far more than one writer should occupy.

Take a single Write of 20 MiB. At present it is one transfer of 20 MiB, followed by one sync_file_range over all 20 MiB, and most of that is still in flight when Commit calls SyncFile. With the new loop it is three transfers of 8, 8 and 4 MiB. After the first, write-back of bytes 0 to 8 MiB starts. After the second, write-back of 8 to 16 MiB starts and the first range is waited for. Commit then has at most 12 MiB to finish.

Now take the same output in 64 KiB blocks. Today a start happens after every 128 blocks, and nothing ever holds the producer back. In the new version the starts fall at the same offsets, but the one at 16 MiB also waits for the range from 0 to 8 MiB, and the one at 24 MiB waits for 8 to 16 MiB. So no more than two steps, 16 MiB, are unwritten at any moment, and a slow disk slows the producer instead of Commit.

To get there I cap each transfer at what is left of the current step and move the check inside the loop. The cap makes every step end exactly at a multiple of 8 MiB, which matters because I have no record of the previous range. Since m_writeBackStarted is always zero or a whole number of steps, the previous range is simply the kWriteBackStep bytes before it. No new member is needed, so the class declaration stays as it is.

With that cap, kMaxTransfer has no job left, because 8 MiB is well below any limit on a single write call. I remove it rather than keep two limits of which one can never apply. The visible consequence is that FileSystem::Write receives several requests of at most 8 MiB where it used to receive one large request. Its contract already allows partial writes and repeated calls, so this fits, and a small output still goes down in one request.

The error handling needs the most care. Today the result of sync_file_range is ignored, which is sound for a call that only starts write-back, because fsync later reports any loss. Waiting is different. On Linux a wait that meets a failed write-back returns the error and marks it as reported for that descriptor, so the later fsync can return success. Ignoring the result of the wait could therefore let Commit rename a damaged file into place.

For that reason an error from the wait goes to Fail with Cause::kWrite, just like an error from the transfer itself. A caller notices one difference: a device error that used to surface as kClose from Commit can now surface earlier, as kWrite from Write. That matches the documented contract, since Write already throws kWrite on failure, and the sooner a long output stops on a dying disk, the better.

Some environments do not provide the call at all, for example a sandbox that refuses it or an emulated kernel without it. A save must not fail there, because it succeeds today. I considered a list of errno values that mean "unsupported", but a network file system might return one of them for a real loss. Instead I wait only if the start just before it succeeded. A refused system call is refused for both, so the wait is skipped and the fsync at Commit remains responsible, as it is now.

A start can also fail for a real reason, such as an I/O error while the pages are being submitted. I still ignore that result, as the present code does. Starting does not mark an error as reported, so a later wait or the fsync returns it. The step in question loses its head start and the 16 MiB bound may slip for a moment, but no loss goes unreported.

I also weighed calling SyncFile on the FileSystem after each step. That would bound the data on every platform, but a full fsync each 8 MiB also forces metadata out and would cost a lot of throughput. It would also put extra flushes into the sequence of operations that a test can record through a FileSystemWrapper. Where SYNC_FILE_RANGE_WRITE is not defined, the new function therefore returns 0 and only the transfer size changes.

The in-place rewrite benefits in the same way, because out is either the target or the temporary and the offsets start at zero after the truncation. Commit and CommitInPlace keep their calls, but I add a short comment at each SyncFile. A reader should know that it finishes the last steps, and that an earlier loss has already failed the writer and will not be reported a second time.

Tests can pin most of this through a FileSystemWrapper that records the sizes passed to Write. A 20 MiB buffer should give requests of 8, 8 and 4 MiB, and the committed file should equal the buffer. A wrapper that accepts at most 3 MiB per call should see requests of 8, 5 and 2 MiB before the next step starts at 8 again, which proves that partial transfers stay aligned. The failure of the wait itself needs a faulty block device, so that branch has to be checked by reading it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,13 +18,50 @@
 using posix::ThrowFileError;
 using Cause = FileError::Cause;
 
-constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
-// Write-back of the output is started every time this much more of it has been written, so
-// that the disk works while the rest is produced and the fsync at Commit finds little left.
+// The output is written in steps of this size, and no single transfer crosses the end of one.
+// There the step's write-back is started, so that the disk works while the rest is produced,
+// and the step before it is waited for, so that a slow disk holds the producer back: at most
+// two steps are unwritten at a time and the fsync at Commit finds little left, however large
+// the output or the buffers it comes in.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 // A folder whose entries take no more than this is swept for abandoned temporaries by every
 // writer; a larger one only by writers that had to name their temporary from the start.
 constexpr off_t kSmallFolderBytes = 32 * 1024;
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// sync_file_range on the bytes from begin up to end. Returns 0 or the error.
+int SyncRange(int fd, std::uint64_t begin, std::uint64_t end, unsigned flags) noexcept {
+  const int result = ::sync_file_range(fd, static_cast<off_t>(begin),
+                                       static_cast<off_t>(end - begin), flags);
+  return result == 0 ? 0 : errno;
+}
+
+// Starts write-back of the step from begin up to end, just written, and waits for the step
+// before it. Returns 0, or the error with which written data was lost.
+int AdvanceWriteBack(int fd, std::uint64_t begin, std::uint64_t end) noexcept {
+  // Starting is only a head start: where it fails (a kernel or a sandbox without the call, a
+  // device error) there is nothing to wait for, and the fsync at Commit is left to do the work
+  // and to report what went wrong.
+  if (SyncRange(fd, begin, end, SYNC_FILE_RANGE_WRITE) != 0) {
+    return 0;
+  }
+  if (begin == 0) {
+    return 0;  // the first step has none before it
+  }
+  // Unlike the start, the wait takes a write-back error off the descriptor: the fsync at Commit
+  // may not see it again, so it must not be dropped here.
+  return SyncRange(fd, begin - kWriteBackStep, begin, SYNC_FILE_RANGE_WAIT_BEFORE);
+}
+
+#else
+
+// No way to flush a part of a file here: the fsync at Commit does it all.
+int AdvanceWriteBack(int /*fd*/, std::uint64_t /*begin*/, std::uint64_t /*end*/) noexcept {
+  return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -158,9 +196,12 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (n > 0) {
+    // Up to the end of the current step and no further, so that one call with a large buffer
+    // is written back as steadily as many calls with small ones.
+    const std::uint64_t stepLeft = kWriteBackStep - (m_written - m_writeBackStarted);
+    const auto transfer = static_cast<std::size_t>(std::min<std::uint64_t>(n, stepLeft));
     std::size_t written = 0;
-    if (const int error =
-            m_fileSystem->Write(out, bytes, n < kMaxTransfer ? n : kMaxTransfer, &written)) {
+    if (const int error = m_fileSystem->Write(out, bytes, transfer, &written)) {
       Fail(Cause::kWrite, error);
     }
     if (written == 0) {  // no progress and no error: treat as the device refusing more
@@ -169,17 +210,13 @@
     bytes += written;
     n -= written;
     m_written += written;
-  }
-#ifdef SYNC_FILE_RANGE_WRITE
-  if (m_written - m_writeBackStarted >= kWriteBackStep) {
-    // Only a head start: whether it fails or not, the fsync at Commit is what makes the
-    // output durable, so its result is of no interest here.
-    (void)::sync_file_range(out, static_cast<off_t>(m_writeBackStarted),
-                            static_cast<off_t>(m_written - m_writeBackStarted),
-                            SYNC_FILE_RANGE_WRITE);
-    m_writeBackStarted = m_written;
-  }
-#endif
+    if (m_written - m_writeBackStarted >= kWriteBackStep) {
+      if (const int error = AdvanceWriteBack(out, m_writeBackStarted, m_written)) {
+        Fail(Cause::kWrite, error);
+      }
+      m_writeBackStarted = m_written;
+    }
+  }
 }
 
 void AtomicWriter::Commit() {
@@ -201,7 +238,9 @@
     }
   }
   // Data first on disk, then the rename: a crash in between leaves the old target, never a
-  // renamed but empty or partial file.
+  // renamed but empty or partial file. This finishes the last steps of write-back; a loss that
+  // Write met while waiting for an earlier one has failed the writer there, as the system may
+  // report it only once.
   if (const int error = m_fileSystem->SyncFile(temp)) {
     Fail(Cause::kClose, error);
   }
@@ -229,6 +268,7 @@
     Fail(Cause::kWrite, errno);
   }
   m_truncated = true;
+  // As in Commit: the last steps of write-back end here, earlier losses have failed Write.
   if (const int error = m_fileSystem->SyncFile(target)) {
     Fail(Cause::kClose, error);
   }
